The sending window's tests cover breaking into the practice with one case only: a single bracket pressed and held. A learner also breaks in with Ctrl, with swapped paddles, with a squeeze, or with a tap that is over before the practice has stopped. In those cases the keyer should be told the key as it stands once the program has stopped the practice, and a tap should leave nothing sounding. Please cover these cases, and check that keying without practice under way does not run the program's stop. The existing checks should stay as strict as they are.

The present break-in check lives inside theTextIsHeardFirstAndEscStopsItAndTheSidetone. It installs a stop hook that notes the length of told and calls _BrenoxStop, clicks SendHearButton, and verifies that _BrenoxKeyerBusy is true. The key events after that are few, and the rest of the function goes on to Esc and to hearing the text again. Break-in is therefore one step of a longer story, with no room for variations.

The variations matter because of how the program handles a break-in. sending::KeyLines holds a key back while practice is being keyed, asks the program to stop the practice, and on resume tells the merged lines as they are by then. Several key changes can fall into that gap, and they should come out as one report or as none. A single bracket that goes down and stays down cannot show the difference between telling the key as it stands and replaying every change.

Take the sequence ditDown, dahDown, ditUp during practice. Today no test sends it during practice, so a window that replayed 1, 3, 2 after the stop would go unnoticed. With the new table the expected report is the single value 2, because only the dah paddle is closed when the practice has stopped. A replay would leave three entries in told and fail the comparison.

The tap is the other telling input. With ditDown followed at once by ditUp, both paddles are open when resume runs, the merged lines equal what was last told, and told stays empty. The practice must still have been stopped exactly once. Nothing checks this today. It is also the case in which an implementation could most easily leave a hanging sidetone, or leave the key held back for good.

To catch a key that stays held back, the tap test continues after the stop with a dah press and release, and expects told to read 2, 0. The press is compared with a retry, because resume may run a moment after the hook. Once 2 has been told, the release is told directly, so a plain comparison is enough there. The final look at stoppedAfter confirms that the second key asked for no second stop, since no practice was left to break into.

I make the remaining break-in cases a data table, because they differ only in the keys, the swap setting and the expected report. Its rows are the right Ctrl for 2, the left Ctrl with swapped paddles for 2, the squeeze for 3, and the squeeze that ends on one paddle for 2, or for 1 when swapped. The tap stays a function of its own, because an empty expectation would be satisfied before anything had happened.

The table's test needs one check that the existing test does not make: told must be empty straight after the keys are sent. This follows from KeyLines, which calls the stop request while it holds its mutex, whereas resume takes that same mutex. The request therefore cannot resume within the same call, and the stop has to come later. The events are sent without returning to the event loop, so every key in a row falls into the gap and the outcome does not depend on timing.

After the retry has seen the expected report, stoppedAfter must hold one entry of 0. That says the hook ran once and ran before the keyer was told anything. The test then verifies that _BrenoxKeyerBusy is false and that drainTransmit returns an empty string, so the rest of the practice text is really gone and not merely paused.

The opposite case deserves a short test too. With the hook installed but no practice under way, ditDown and ditUp should give 1, 0 at once and leave stoppedAfter empty. KeyLines asks for a stop only when practice is being keyed. If that condition were lost, each press would run the program's Stop without need.

The hook is now needed in four tests, so I move it into a helper, recordStops, and make stoppedAfter a member that init empties. There is a second reason for the member. Today the lambda captures a local vector by reference, while window is a member and outlives the function. Whether the window ever calls the hook while it is closing would have to be checked in its code, but with a member the question has no bearing on memory safety.

I declare stoppedAfter above window, so it is also destroyed after it. Emptying it belongs next to asked.clear() in init, before open. Each table row gets its own init, so the count of stops starts at nothing for each row, and an entry from one row cannot satisfy or spoil the next.

The click on SendHearButton becomes a small helper named hear, used by the existing test in both places and by the new ones. I keep it as a mouse click instead of calling the window's hearFirst directly, because these tests drive the window as a user does and the button's connection is part of what they exercise.

The events leftDown to dahUp are constants local to theKeyboardKeysThePaddles_data at present. The new table needs most of the same ones, and a second copy would invite the two to drift apart, especially in the native keysyms that tell the Ctrl keys apart. I make them const members under the same names, so the rows of the existing table read as before and keep their expectations.

One case I leave out on purpose is a key that is already closed when the practice starts. KeyLines treats only a change from open to closed as a break-in, but what the window does with a held key when the text begins is probably decided elsewhere, and I would have to guess the expected reports. The cases I do add rest on the merging rule in KeyLines and on the paddle values that the existing table already pins: 1 for dit, 2 for dah and 3 for both.

@@ -32,6 +32,16 @@
     Q_OBJECT
 private:
     std::vector<int> told; // the lines the keyer was told, in order
+    // How many changes the keyer had been told at each stop that recordStops noted, which gives
+    // the order of the two events: 0 means the key had not sounded yet.
+    std::vector<std::size_t> stoppedAfter;
+    // The paddles' keys going down and up: the two Ctrl keys as X tells them apart, the brackets.
+    const Key leftDown{true, Qt::Key_Control, kControlLeft};
+    const Key leftUp{false, Qt::Key_Control, kControlLeft};
+    const Key rightDown{true, Qt::Key_Control, kControlRight};
+    const Key rightUp{false, Qt::Key_Control, kControlRight};
+    const Key ditDown{true, Qt::Key_BracketLeft}, ditUp{false, Qt::Key_BracketLeft};
+    const Key dahDown{true, Qt::Key_BracketRight}, dahUp{false, Qt::Key_BracketRight};
     std::unique_ptr<TSendingWindow> window;
     // Emptied in init but not in open, so the request a window makes while opening stays on
     // record.
@@ -68,6 +78,20 @@
         return formControl<Control>(*window, name);
     }
 
+    // Has the practice text keyed, as a learner does who wants to hear it first.
+    void hear() {
+        QTest::mouseClick(control<QPushButton>("SendHearButton"), Qt::LeftButton);
+    }
+
+    // Stands in for the program's Stop: notes the length of told at the moment of the stop, then
+    // stops the keyer.
+    void recordStops() {
+        window->setStopHook([this] {
+            stoppedAfter.push_back(told.size());
+            _BrenoxStop();
+        });
+    }
+
 private Q_SLOTS:
     // With keying held, sent symbols stay in the transmit buffer until drainTransmit takes them,
     // so the tests can read what would have been keyed.
@@ -76,6 +100,7 @@
         if (auto settings = programSettings())
             settings->clear();
         asked.clear();
+        stoppedAfter.clear();
         open();
     }
     void cleanup() {
@@ -92,12 +117,6 @@
         QTest::addColumn<std::vector<Key>>("keys");
         QTest::addColumn<bool>("swapped");
         QTest::addColumn<std::vector<int>>("lines");
-        const Key leftDown{true, Qt::Key_Control, kControlLeft};
-        const Key leftUp{false, Qt::Key_Control, kControlLeft};
-        const Key rightDown{true, Qt::Key_Control, kControlRight};
-        const Key rightUp{false, Qt::Key_Control, kControlRight};
-        const Key ditDown{true, Qt::Key_BracketLeft}, ditUp{false, Qt::Key_BracketLeft};
-        const Key dahDown{true, Qt::Key_BracketRight}, dahUp{false, Qt::Key_BracketRight};
         QTest::newRow("left Ctrl is dit")
             << std::vector{leftDown, leftUp} << false << std::vector{1, 0};
         QTest::newRow("right Ctrl is dah")
@@ -153,14 +172,8 @@
 
     void theTextIsHeardFirstAndEscStopsItAndTheSidetone() {
         QCOMPARE(window->practiceText(), std::u16string(u"paris 1"));
-        // The hook notes the length of told at the moment of the stop, which gives the order of
-        // the two events: 0 means the key had not sounded yet.
-        std::vector<std::size_t> stoppedAfter; // how many changes the keyer had been told
-        window->setStopHook([&] {
-            stoppedAfter.push_back(told.size());
-            _BrenoxStop();
-        });
-        QTest::mouseClick(control<QPushButton>("SendHearButton"), Qt::LeftButton);
+        recordStops();
+        hear();
         QVERIFY(_BrenoxKeyerBusy());
         // Breaking in: the practice is stopped the program's way before the key sounds.
         send({true, Qt::Key_BracketLeft});
@@ -176,10 +189,73 @@
         QCOMPARE(drainTransmit(), QString());
         QCOMPARE(told, (std::vector{1, 0}));
         // The text is keyed as it reads.
-        QTest::mouseClick(control<QPushButton>("SendHearButton"), Qt::LeftButton);
+        hear();
         // The text starts again from its beginning, with nothing left over from the run that was
         // stopped.
         QCOMPARE(drainTransmit(), QStringLiteral("paris 1"));
+    }
+
+    // Each row gives the key events that come before the practice can be stopped, and the one
+    // report expected once it is: the key as it stands by then, not each change on the way.
+    void breakingInTellsTheKeyAsItStands_data() {
+        QTest::addColumn<std::vector<Key>>("keys");
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<int>("line");
+        QTest::newRow("right Ctrl") << std::vector{rightDown} << false << 2;
+        QTest::newRow("left Ctrl, swapped") << std::vector{leftDown} << true << 2;
+        QTest::newRow("squeezed") << std::vector{ditDown, dahDown} << false << 3;
+        QTest::newRow("squeezed, then dah alone")
+            << std::vector{ditDown, dahDown, ditUp} << false << 2;
+        QTest::newRow("squeezed, then one alone, swapped")
+            << std::vector{ditDown, dahDown, ditUp} << true << 1;
+    }
+    void breakingInTellsTheKeyAsItStands() {
+        QFETCH(std::vector<Key>, keys);
+        QFETCH(bool, swapped);
+        QFETCH(int, line);
+        control<QCheckBox>("SendSwap")->setChecked(swapped);
+        told.clear();
+        recordStops();
+        hear();
+        QVERIFY(_BrenoxKeyerBusy());
+        for (const Key& key : keys)
+            send(key);
+        // The event loop has not run since the first key, so the practice is not stopped yet and
+        // the key is still held back.
+        QCOMPARE(told, std::vector<int>{});
+        QTRY_COMPARE(told, (std::vector{line}));
+        QCOMPARE(stoppedAfter, (std::vector<std::size_t>{0}));
+        QVERIFY(!_BrenoxKeyerBusy());
+        QCOMPARE(drainTransmit(), QString());
+    }
+
+    // A key that is open again before the practice has stopped has nothing left to sound, but it
+    // has broken in all the same.
+    void aTapStopsThePracticeWithoutSounding() {
+        recordStops();
+        hear();
+        QVERIFY(_BrenoxKeyerBusy());
+        send(ditDown);
+        send(ditUp);
+        QTRY_COMPARE(stoppedAfter, (std::vector<std::size_t>{0}));
+        QVERIFY(!_BrenoxKeyerBusy());
+        QCOMPARE(told, std::vector<int>{});
+        // The next key is not held back for good, and finds no practice to stop.
+        send(dahDown);
+        QTRY_COMPARE(told, (std::vector{2}));
+        send(dahUp);
+        QCOMPARE(told, (std::vector{2, 0}));
+        QCOMPARE(stoppedAfter, (std::vector<std::size_t>{0}));
+    }
+
+    // Without practice under way there is nothing to break into, so the program's Stop stays out
+    // of it.
+    void keyingAloneStopsNothing() {
+        recordStops();
+        send(ditDown);
+        send(ditUp);
+        QCOMPARE(told, (std::vector{1, 0}));
+        QVERIFY(stoppedAfter.empty());
     }
 
     void theTextComesFromTheChosenSource() {
